A statement like `total += 5` is a syntax error today, so updating a variable means spelling its name twice. Accept `+=`, `-=`, `*=`, `/=` and `^=` after a variable name, with the meaning of the long form: `x -= a - b` subtracts the whole of `a - b`. This shortens the accumulator updates that people type at a prompt. `x + = 1`, with a space, must remain an error.

parseStatement recognises an assignment by two tokens: an Identifier followed directly by Assign. For `total += 5` the second token is Plus, because TokenKind has no kind for `+=`. The statement therefore goes to the branch that calls parseExpression, which takes `total +` as the start of a sum and then meets `=` where an operand should be. The result is a syntax error, although the text has one obvious meaning.

A dedicated token would be the usual route, but it would mean changing the lexer, and the parser already has what it needs. It can look one token further and check that the `=` sits exactly one offset after the operator. That adjacency test keeps `x + = 1` on the expression path, where it fails as it does today. I also don't want a new Statement kind, because every consumer of statements would have to learn it. Instead I store the long form: an Assignment with one target, whose value is a BinaryOp with a NameRef to the target on the left and the parsed expression on the right. The evaluator should need no change, since this is an ordinary assignment tree.

The right side has to be parsed completely before the node is built. With x equal to 10, `x -= 3 - 1` is an error under the present lines. Under the new ones it becomes x - (3 - 1) and gives 8, whereas pasting the tokens together as x - 3 - 1 would give 6. The same rule makes `x += 1:3` add the whole range. The BinaryOp takes the position of the operator token and the NameRef takes that of the name, so an evaluation error can still point at a sensible column.

The extra lookahead needs care, because reading a token too early could raise a lexer error that belongs to a later statement. I therefore read the third token only when the second is one of the five operators. An operand has to follow at that point, so the expression path would read the same token next anyway, and the token count should stay the same for statements that are valid today. I limit the set to single-character operators, which keeps the adjacency test at one offset. The dotted spellings, such as `.*=`, stay errors, and so do updates of an indexed element, in line with the comment that `x(1) = 2` fails at the `=`.

One side effect concerns needsMoreInput, which looks for errors met at the end of the input. A bare `x +=` with no line break now runs out of input while looking for a value, so it counts as incomplete, just as `x =` does. Tests should pin the operator and operand order for each of the five forms, the grouping of `x -= 3 - 1`, and the hidden result of `x += 1;`. They should also check that `x + = 1` is still rejected and that plain `x + 1` still parses as an expression.

@@ -38,6 +38,18 @@
     int most = 0;
     for (const ExprPtr& element : node.trees) most = std::max(most, height(element));
     return most;
+}
+
+// The operator that `kind` stands for in a compound assignment such as "x += 1", if any.
+std::optional<BinaryOperator> compoundOperator(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus: return BinaryOperator::Add;
+        case TokenKind::Minus: return BinaryOperator::Subtract;
+        case TokenKind::Star: return BinaryOperator::Multiply;
+        case TokenKind::Slash: return BinaryOperator::Divide;
+        case TokenKind::Caret: return BinaryOperator::Power;
+        default: return std::nullopt;
+    }
 }
 
 // Inside brackets and calls, commas and semicolons are consumed by parseArrayLiteral and parseCall
@@ -137,6 +149,14 @@
 
     Statement statement;
     statement.pos = peek().pos;
+    // "x += ..." is an operator token with the '=' directly after it; "x + = ..." is an error. The
+    // third token is read only after an operator, where an operand has to follow anyway.
+    std::optional<BinaryOperator> compound;
+    if (at(TokenKind::Identifier)) compound = compoundOperator(peek(1).kind);
+    if (compound && (peek(2).kind != TokenKind::Assign ||
+                     peek(2).pos.offset != peek(1).pos.offset + 1)) {
+        compound.reset();
+    }
     // Two tokens of lookahead pick "x = ..." as an assignment. Something like "x(1) = 2" is parsed
     // as an expression and then fails at the '='.
     if (at(TokenKind::Identifier) && peek(1).kind == TokenKind::Assign) {
@@ -144,6 +164,18 @@
         statement.targets.push_back(take().text);
         take();
         statement.value = parseExpression();
+    } else if (compound) {
+        // Stored as the plain assignment it stands for. The whole right side is one operand, so
+        // "x -= a - b" is x = x - (a - b).
+        statement.kind = Statement::Kind::Assignment;
+        const Token target = take();
+        const Token op = take();
+        take();
+        statement.targets.push_back(target.text);
+        ExprPtr current = makeExpr(target.pos, NameRef{target.text});
+        ExprPtr operand = parseExpression();
+        statement.value =
+            makeExpr(op.pos, BinaryOp{*compound, std::move(current), std::move(operand)});
     } else {
         const bool opensWithBracket = at(TokenKind::LeftBracket);
         statement.value = parseExpression();
